`show` and `diff` each carry their own copy of the same final steps: withholding secrets, then writing either the JSON document or one line per item. The two copies have to be kept in step by hand, and both ask for the withholding without saying in which language the replacement text should be. Make the two commands share one output path, with the withheld text in the language chosen for the rest of the output, in JSON as well as in lines. Apart from that text, the output format, the order of items and the exit code should stay as they are.

`RunShow` and `RunDiff` end in the same way. Each calls `config::WithholdSecrets` on its vector. If `json` is set, it then passes the JSON text to `std::fputs` and returns `kExitDone`; otherwise it loops over the vector, prints one line per item with `CliContext::Print` and returns `kExitDone`. Only three things differ between the two endings: the element type, the function that makes the JSON and the function that makes a line. The comment in `RunDiff` even says that differences are masked in the same way as show's values, so the two endings are meant to match, but nothing in the code ties them together.

The withholding call has a second problem. `SecretSettings.h` declares both overloads of `WithholdSecrets` with a `Language` parameter, because the replacement text exists in Ukrainian and in English. The present calls pass only the vector, so they do not match those declarations, and the language is missing from a step that needs it. Both functions already have `*lang` at hand, since they pass it to `DescribeDocument` and `DiffDocuments` just before. If I only corrected the two calls, I would be making the same correction twice in duplicated code, so I prefer to write the ending once.

The shared ending becomes a function template, `PrintDescribed`, in an unnamed namespace, because nothing outside these two commands needs it. It takes the items, the language, the `json` flag and two callables, `toJson` and `toLine`. A template suits this because `DescribedValue` and `Difference` are unrelated structs, and the two overloads of `WithholdSecrets` let the same call work for either vector. A common base type would need a header change for no gain. Two ordinary overloads of the helper would bring the duplication back.

Another way would be for each command to build its text first and hand a finished string to a printer. I reject that because withholding works on the structured values, so it would have to stay in each command, and it is the very step that should be common. With `PrintDescribed`, the order is fixed in one place: withhold first, then format. The vector is passed by non-const reference because `WithholdSecrets` modifies it in place, and neither command uses the vector again after printing.

The line functions have different signatures, so each command supplies a lambda. For `show` it calls `DescriptionLine(v, !names)`, and for `diff` it calls `DifferenceLine(d, !names, *lang)`, with the same arguments as today. `DescriptionJson` and `DifferencesJson` can be passed directly, since each takes just the vector. The choice of `ValueStyle` from `names || json` stays in each command, because it belongs to building the items rather than to writing them.

Take `show` with English chosen and a document whose MQTT password is set. The present call gives `WithholdSecrets` no language at all. With the new lines it receives `Language::English`, so the value should read `(withheld)`, both in a plain line and in the JSON value. With Ukrainian chosen, the same item should read `(приховано)`. A secret that is not set stays empty in either language, as the header describes.

Now take `diff` on two documents with no differences. The vector is empty, so in line mode the loop prints nothing and the command returns `kExitDone`, under both the present and the new lines. With `json` set, both hand whatever `DifferencesJson` returns for an empty vector to `std::fputs`, which is probably an empty array. `std::fputs` adds no newline, and I keep it rather than switching to `CliContext::Print`, so the JSON bytes still go out exactly as returned. I also include `<cstdio>` and `<vector>`, since the helper names `std::fputs` and `std::vector` directly.

Tests should pin the withheld text for both commands in both languages, once as lines and once as JSON, using a secret that is set. For `diff`, a changed password should still be listed as a difference. One more check should compare the JSON on stdout with the string from `DescriptionJson` or `DifferencesJson`, so that an added newline would fail it. Checks on items that are not secret should give the same output as before.

@@ -1,4 +1,7 @@
 // Commands that put a configuration file into words: show, diff.
+
+#include <cstdio>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DescribeSupport.h"
@@ -7,6 +10,27 @@
 #include "config/SecretSettings.h"
 
 namespace quorin::cli {
+
+namespace {
+
+// The common end of show and diff: withholds the secrets among the items, then prints the items
+// one line each, or as the single document of toJson when json is set.
+template <class Item, class ToJson, class ToLine>
+int PrintDescribed(std::vector<Item>& items, Language lang, bool json, ToJson toJson,
+                   ToLine toLine) {
+    // What is printed ends up in terminals, scroll-back and tickets: no secret in the clear.
+    config::WithholdSecrets(items, lang);
+    if (json) {
+        // JSON is written to stdout exactly as toJson returns it, with no newline added here.
+        std::fputs(toJson(items).c_str(), stdout);
+        return kExitDone;
+    }
+    for (const Item& item : items)
+        CliContext::Print(QString::fromStdString(toLine(item)));
+    return kExitDone;
+}
+
+}  // namespace
 
 // Prints every value of one file, one line each, or a single JSON document with --json.
 int RunShow(CliContext& ctx) {
@@ -26,17 +50,10 @@
     auto values = config::DescribeDocument(
         loaded->document, *lang,
         names || json ? config::ValueStyle::Names : config::ValueStyle::Words);
-    // What is printed ends up in terminals, scroll-back and tickets: no secret in the clear.
-    config::WithholdSecrets(values);
-    if (json) {
-        // JSON is written to stdout exactly as DescriptionJson returns it, with no newline added
-        // here.
-        std::fputs(config::DescriptionJson(values).c_str(), stdout);
-        return kExitDone;
-    }
-    for (const config::DescribedValue& v : values)
-        CliContext::Print(QString::fromStdString(config::DescriptionLine(v, !names)));
-    return kExitDone;
+    return PrintDescribed(values, *lang, json, config::DescriptionJson,
+                          [names](const config::DescribedValue& v) {
+                              return config::DescriptionLine(v, !names);
+                          });
 }
 
 // Lists the differences between two files, in the same styles and language as show.
@@ -57,15 +74,10 @@
     auto differences = config::DiffDocuments(
         first->document, second->document, *lang,
         names || json ? config::ValueStyle::Names : config::ValueStyle::Words);
-    // Differences are masked in the same way as show's values before anything is printed.
-    config::WithholdSecrets(differences);
-    if (json) {
-        std::fputs(config::DifferencesJson(differences).c_str(), stdout);
-        return kExitDone;
-    }
-    for (const config::Difference& d : differences)
-        CliContext::Print(QString::fromStdString(config::DifferenceLine(d, !names, *lang)));
-    return kExitDone;
+    return PrintDescribed(differences, *lang, json, config::DifferencesJson,
+                          [names, &lang](const config::Difference& d) {
+                              return config::DifferenceLine(d, !names, *lang);
+                          });
 }
 
 }  // namespace quorin::cli
